The simulator netlink test barely looks at the link notifications it receives. It checks the size, sender group and message type, so a notification about the wrong link or with a stale MTU would pass. Two receive rules documented for the seam are also untested: a datagram too big for the buffer is reported as cut, and ENOBUFS comes ahead of notifications still queued. Please have the test confirm what each MTU notification says and cover both rules. Also check that neither the requesting socket nor a refused request produces a stray notification. Existing checks must stay.

The netlink test sends an RTM_SETLINK that changes the MTU and then reads the resulting notification from the monitoring socket. What it checks afterwards is thin: the receive returned more than 32 bytes, `nl_groups` of the sender is 1, and `nlmsg_type` is RTM_NEWLINK. The 32 bytes are the netlink header plus `ifinfomsg`, so the size check only shows that something follows them. Nothing looks at which link the message describes or at its attributes.

A concrete case shows the gap. Suppose the MTU is set to 9000 and the notification that comes back describes link 1 but still carries an IFLA_MTU of 1500. The present lines accept it, because its length, group and type are all as expected. A message with `ifi_index` 2 passes for the same reason. A notification exists to tell the daemon the new state, so this is the part most worth checking.

The second gap is in the receive contract. The seam documents that a cut datagram is reported with MSG_TRUNC in `msg_flags`, and the comments on the simulator's wire say that a pending error comes before the messages still queued. The present test raises the ENOBUFS fault only after the monitoring queue has been drained. That shows the error is reported once, but an implementation that delivered queued messages first and the error last would pass just as well. No receive in these lines uses a buffer too small for its message.

The cause is partly the shape of the code. Each place that receives builds its own `msghdr`, `iovec` and `sockaddr_nl`: `talk` does it, and the notification part of the test does it again. Another receive with another buffer size would mean a third copy. So I start with one free function, `receive`, which makes a single `kseam_sim_nl_recvmsg` call and returns a `datagram` holding the result, the errno, the message flags, the sender and the bytes.

The errno needs some care. `receive` stores it right after the call, before resizing the vector, and sets `err` only when the result is exactly -1, leaving it 0 otherwise. A check such as `receive(mon, MSG_DONTWAIT).err` against EAGAIN therefore still demands both things that the old pair of checks demanded: a return of -1 and that errno. I can write one line instead of two without weakening anything.

`talk` keeps its signature and its checks on the sender and on a positive length, and it still receives with MSG_DONTWAIT, because the answer has to be queued when the send returns. Its buffer stays at 65536 bytes, which becomes the default room of `receive`. Notifications used to be read into 4096 bytes and now get the larger default too, which only makes an accidental cut less likely.

For the content I add `expect_mtu_notification`. It keeps the size, group and type checks, requires MSG_TRUNC to be clear, and requires `ifi_index` to be 1. It then walks the attributes and expects exactly one IFLA_MTU of the right length with the expected value. For a 4-byte payload `RTA_LENGTH` gives 8, so an attribute of any other length fails before its value is read. Before the walk it also checks that `nlmsg_len` does not exceed the bytes received, so the loop stays inside the buffer. In the stale example above, the comparison now fails with 1500 against 9000.

The library header also declares `parse_rtattr`, which could fill a table of attributes. I prefer the header's macros here. They need nothing linked in beyond what the test already uses, they let me count duplicates, and they keep this test independent of the library code that later reads the same messages. Whether the test target links that library at all would still have to be checked, and the macros avoid the question.

The expectation that IFLA_MTU is present rests on the wire comments, which say that the simulator's datagrams are exactly the kernel's. The kernel puts the MTU into its link notifications, and here the MTU is the very thing that changed. I do not check any other attribute, since this test has no basis for its value.

The truncation case changes the MTU to 8000 and receives into 32 bytes. Since the message is larger than that, the call should return 32, set MSG_TRUNC, and leave a readable header of type RTM_NEWLINK. The next receive must find EAGAIN, because the remainder of a cut datagram is discarded rather than delivered later. I choose 32 rather than something tiny because the header still fits, and because the simulator's own wake mark is 4 bytes long and should not be confused with a message.

The ordering case queues two changes, 7000 and 6000, and only then raises the fault. The next receive must give ENOBUFS, the following two must give the 7000 and 6000 notifications in that order, and a fourth must give EAGAIN. Because the contents are now checked, a lost or swapped message is caught, not merely a wrong count. Each change uses a value not used before in this sequence, so no notification can be skipped for being a change to the same MTU.

The position of this case matters. `set_mtu` reads its ack on the requesting socket, and the fault may well reach that socket as well as the monitoring one. If I queued changes after a fault, reading the ack could itself fail with ENOBUFS. So all changes that need an ack come before the first fault. The present empty-queue case stays after it with its blocking receive, which still shows that a pending error is returned without waiting for a message.

Two small checks cover notifications that must not appear. After the first change, the requesting socket, which is bound to no group, must have nothing queued beyond the ack already read. And the request addressed to pid 1234, refused with ECONNREFUSED, now asks for an MTU of 5000, a real change. The monitoring socket must then still be empty, so a send that reports refusal and yet takes effect would show up. With the previous value left in the request, the missing notification would prove less.

I considered splitting the long test into several, one per behaviour. Each would start its own server, while the seam's control connection is shared by the whole process, so I would first have to check how that connection behaves when the first call against a new server is a netlink one. Staying inside the existing test avoids relying on that. The trace in `expect_mtu_notification` names the expected MTU, so a failure still points to the step it belongs to.

@@ -45,6 +45,34 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What one receive call gave: its result, the errno of a failure (0 otherwise), msg_flags, the
+// sender and the bytes that fit into the buffer.
+struct datagram {
+    ssize_t n = -1;
+    int err = 0;
+    int flags = 0;
+    sockaddr_nl from{};
+    std::vector<char> bytes;
+};
+
+// One kseam_sim_nl_recvmsg on fd into a buffer of room bytes.
+datagram receive(int fd, int flags, size_t room = 65536)
+{
+    datagram d;
+    d.bytes.resize(room);
+    iovec iov{d.bytes.data(), room};
+    msghdr msg{};
+    msg.msg_name = &d.from;
+    msg.msg_namelen = sizeof(d.from);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    d.n = kseam_sim_nl_recvmsg(fd, &msg, flags);
+    d.err = d.n == -1 ? errno : 0;
+    d.flags = msg.msg_flags;
+    d.bytes.resize(d.n > 0 ? d.n : 0);
+    return d;
 }
 
 class SimSeam : public ::testing::Test
@@ -84,23 +112,14 @@
     std::vector<char> talk(int fd, const void *req, size_t len)
     {
         EXPECT_EQ(kseam_sim_nl_sendto(fd, req, len, nullptr), static_cast<ssize_t>(len));
-        std::vector<char> buf(65536);
-        iovec iov{buf.data(), buf.size()};
-        sockaddr_nl from{};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof(from);
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
         // MSG_DONTWAIT: the answer must already be queued when sendto returns. An empty queue
         // gives -1 instead of blocking, and the buffer is then cut to zero bytes.
-        ssize_t n = kseam_sim_nl_recvmsg(fd, &msg, MSG_DONTWAIT);
-        EXPECT_GT(n, 0);
-        EXPECT_EQ(from.nl_family, AF_NETLINK);
-        EXPECT_EQ(from.nl_pid, 0u);
-        EXPECT_EQ(from.nl_groups, 0u);
-        buf.resize(n > 0 ? n : 0);
-        return buf;
+        datagram d = receive(fd, MSG_DONTWAIT);
+        EXPECT_GT(d.n, 0);
+        EXPECT_EQ(d.from.nl_family, AF_NETLINK);
+        EXPECT_EQ(d.from.nl_pid, 0u);
+        EXPECT_EQ(d.from.nl_groups, 0u);
+        return d.bytes;
     }
 
     std::string path_;
@@ -115,6 +134,31 @@
     rtattr a;
     uint32_t mtu;
 };
+
+// Checks that d is a whole RTM_NEWLINK notification about link 1 that carries the given MTU.
+void expect_mtu_notification(datagram d, uint32_t mtu)
+{
+    SCOPED_TRACE("notification of mtu " + std::to_string(mtu));
+    // Header plus ifinfomsg make 32 bytes, so a larger message carries attributes after them.
+    ASSERT_GT(d.n, 32);
+    EXPECT_EQ(d.flags & MSG_TRUNC, 0);
+    EXPECT_EQ(d.from.nl_groups, 1u); // a notification comes from the link group
+    auto *h = reinterpret_cast<nlmsghdr *>(d.bytes.data());
+    EXPECT_EQ(h->nlmsg_type, RTM_NEWLINK);
+    ASSERT_LE(h->nlmsg_len, d.bytes.size());
+    auto *ifi = reinterpret_cast<ifinfomsg *>(NLMSG_DATA(h));
+    EXPECT_EQ(ifi->ifi_index, 1);
+    int found = 0;
+    int left = IFLA_PAYLOAD(h);
+    for (rtattr *a = IFLA_RTA(ifi); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type != IFLA_MTU)
+            continue;
+        found++;
+        ASSERT_EQ(a->rta_len, RTA_LENGTH(sizeof(mtu)));
+        EXPECT_EQ(*reinterpret_cast<uint32_t *>(RTA_DATA(a)), mtu);
+    }
+    EXPECT_EQ(found, 1);
+}
 
 TEST_F(SimSeam, NetlinkSocketsLookLikeTheKernels)
 {
@@ -164,38 +208,55 @@
     EXPECT_EQ(h->nlmsg_pid, a2.nl_pid);
     EXPECT_EQ(*reinterpret_cast<int *>(NLMSG_DATA(h)), 0);
 
-    char buf[4096];
-    iovec iov{buf, sizeof(buf)};
-    sockaddr_nl from{};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof(from);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    ssize_t n = kseam_sim_nl_recvmsg(mon, &msg, MSG_DONTWAIT);
-    // Header plus ifinfomsg make 32 bytes, so a larger message carries attributes after them.
-    ASSERT_GT(n, 32);
-    EXPECT_EQ(from.nl_groups, 1u); // a notification comes from the link group
-    EXPECT_EQ(reinterpret_cast<nlmsghdr *>(buf)->nlmsg_type, RTM_NEWLINK);
-    // Only one notification was queued for the one change.
-    EXPECT_EQ(kseam_sim_nl_recvmsg(mon, &msg, MSG_DONTWAIT), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    expect_mtu_notification(receive(mon, MSG_DONTWAIT), 9000);
+    // Only one notification was queued for the one change, and none for the socket that asked,
+    // which is bound to no group.
+    EXPECT_EQ(receive(mon, MSG_DONTWAIT).err, EAGAIN);
+    EXPECT_EQ(receive(req, MSG_DONTWAIT).err, EAGAIN);
+
+    // Further changes of the same link: the ack is read back here, the notification stays queued
+    // on mon.
+    auto set_mtu = [&](uint32_t mtu) {
+        m.h.nlmsg_seq++;
+        m.mtu = mtu;
+        EXPECT_EQ(talk(req, &m, sizeof(m)).size(), 36u);
+    };
+
+    // With room for the header and ifinfomsg only, the datagram is cut: MSG_TRUNC says so and the
+    // rest of it is gone.
+    set_mtu(8000);
+    datagram cut = receive(mon, MSG_DONTWAIT, 32);
+    ASSERT_EQ(cut.n, 32);
+    EXPECT_NE(cut.flags & MSG_TRUNC, 0);
+    EXPECT_EQ(reinterpret_cast<nlmsghdr *>(cut.bytes.data())->nlmsg_type, RTM_NEWLINK);
+    EXPECT_EQ(receive(mon, MSG_DONTWAIT).err, EAGAIN);
+
+    // ENOBUFS comes ahead of the notifications still queued; they follow it in order. The changes
+    // are made before the fault, so that no ack has to be read after it.
+    set_mtu(7000);
+    set_mtu(6000);
+    ASSERT_EQ(ctl({"fault", "enobufs"}), 0);
+    EXPECT_EQ(receive(mon, MSG_DONTWAIT).err, ENOBUFS);
+    expect_mtu_notification(receive(mon, MSG_DONTWAIT), 7000);
+    expect_mtu_notification(receive(mon, MSG_DONTWAIT), 6000);
+    EXPECT_EQ(receive(mon, MSG_DONTWAIT).err, EAGAIN);
 
     // A dropped notification (here on demand) fails the next receive with ENOBUFS, once.
     ASSERT_EQ(ctl({"fault", "enobufs"}), 0);
     // Flags 0 could block, but the pending ENOBUFS is returned first. The next receive finds an
     // empty queue, so the error is reported once.
-    EXPECT_EQ(kseam_sim_nl_recvmsg(mon, &msg, 0), -1);
-    EXPECT_EQ(errno, ENOBUFS);
-    EXPECT_EQ(kseam_sim_nl_recvmsg(mon, &msg, MSG_DONTWAIT), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(receive(mon, 0).err, ENOBUFS);
+    EXPECT_EQ(receive(mon, MSG_DONTWAIT).err, EAGAIN);
 
     sockaddr_nl user{};
     user.nl_family = AF_NETLINK;
     user.nl_pid = 1234;
-    // A destination with a non-zero pid is refused with ECONNREFUSED.
+    // A destination with a non-zero pid is refused with ECONNREFUSED, and the change it asks for
+    // is not made: no notification follows.
+    m.mtu = 5000;
     EXPECT_EQ(kseam_sim_nl_sendto(req, &m, sizeof(m), &user), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(receive(mon, MSG_DONTWAIT).err, EAGAIN);
     EXPECT_EQ(kseam_sim_nl_close(mon), 0);
     EXPECT_EQ(kseam_sim_nl_close(req), 0);
     // The simulator opens only NETLINK_ROUTE sockets.
